The document line fuzzer is too lenient about its small-budget pass. It accepts an "Out of memory" failure raised too early in a document that exceeds the budget somewhere, and it tries only the budget given by the first input byte, which short inputs often stay under. It also exercises only the form of readDocumentLine that reads into a caller's string, not the one that returns a line. We want failures pinned to the exact line, budgets tried right at the limit for each input, and both forms held to identical results.

The fuzzer reads each input once with kMaxChunkBytes and once with a small budget taken from data[0]. For the second reading it asks two things: that outOfMemory agrees with whether the largest chunk of the whole reading holds more text than the budget, and that the lines in tight are a prefix of the lines in whole. Both conditions are right, but together they leave room for wrong behaviour.

The gap is in checkSameLinesSoFar. It compares sizes with <= and then compares only as many lines as tight happens to have. A reading that stops one line too soon, or at the very start of a chunk, is still a prefix. If the document exceeds the budget anywhere, the flag check is satisfied too, so nothing in the harness notices that the failure came at the wrong line.

Take the input bytes 3, 'a', carriage return, line feed, 'b', 'c'. The first byte is both the budget and part of the text, so the budget is 3 and the document is two lines of 2 bytes each. The chunk holds 4 bytes, which is more than 3, so a failure is due. It belongs to the second line, because the first one leaves 1 byte of budget and "bc" needs 2.

Suppose a faulty reader refuses the first line already. Then tight has one empty chunk and outOfMemory set. Under the present checks 4 > 3 is true, one chunk is not more than one chunk, zero lines are not more than two, and comparing an empty range succeeds. The input is accepted. With an exact expectation, the reading must hold the first line in its only chunk, so the empty chunk aborts the run.

The same leniency exists when no failure is due. If the small-budget reading ended early without failing, its flag would be right and its lines would still be a prefix. Requiring equality with a computed result closes that case as well, since without a failure the expected reading is simply the whole one.

So I want to compute what a budget must produce rather than bound it. cutAtBudget walks the chunks of the whole reading, gives each one a fresh budget, and copies lines until one is longer than what is left. At that line it sets outOfMemory and returns, with the current chunk holding just the lines before the failing one. That is the shape readChunks is meant to leave behind, because the chunk is appended to reading before its lines are read and each line is pushed only after it has been read.

The comparison in cutAtBudget has to be line.size() > left, not >=. A line that uses the budget up exactly is allowed, and an empty line is allowed when nothing is left. This agrees with the present condition, which expects a failure only when the chunk text is strictly greater than smallBudget. I keep that condition as a check in its own right, applied to the computed expectation, so a slip in cutAtBudget would show up against the simpler sum from largestChunkText.

The second weakness is the choice of budget. data[0] is a reasonable source of variety, but it is also the first byte of the document. The input "abc" gives a budget of 97 for 3 bytes of text, so the small-budget reading never comes near its limit. To exercise the boundary, the fuzzer has to find an input whose first byte happens to match its own text size, and a chunk with more than 256 bytes of text can never be tested exactly at its limit or one byte under it.

The whole reading already tells me where the boundary is. largestChunkText gives the smallest budget under which every chunk fits, so I run one pass with exactly that amount and, when it is above zero, one with a byte less. For "abc" these are 3 and 2: with 3 the line comes back and nothing fails, with 2 the reading fails with no line in its chunk. Every input with text in its lines then tests both sides of the limit, and the budget from data[0] stays as a third, less regular one that can fail earlier in a document.

When largest is zero, the document is empty or made only of empty lines, and largest - 1 would wrap around to a huge value. That pass is skipped, because no budget is too small for such a document. The pass with a budget of zero still runs and must accept the empty lines.

The third point is that readDocumentLine has two forms. One fills a string the caller keeps, the other returns a new string, and the header describes the former as the same operation as the latter. Only the slot form is called in readChunks, so a difference between them in the lines, in the budget taken or in the point of failure would go unseen here. I pass the form to readChunks as a small enum and branch only where the line is read, which keeps the chunk cutting, the check of before - budget and the failure handling common to both.

I considered a separate loop for the returning form, but it would repeat the chunk logic and could drift from it. I also considered assigning the returned string into the slot. That would leave an earlier chunk's text in the slot when the call throws, which would muddle any check that a slot is empty after a failure. Pushing the returned string straight into the chunk avoids this: the call finishes or throws before push_back runs, so a failing line never reaches the chunk.

The rules that tie lines to the document's bytes need no second version. checkLinesRebuildText still runs on the whole reading made with slots, and the returning form is then required to equal that reading under kMaxChunkBytes, so it is held to the same text. The cost is eight readings per input instead of two, or six when the largest chunk has no text. That slows the fuzzer somewhat, but the extra readings are aimed at the boundary instead of waiting for mutation to reach it.

What has to be pinned down is therefore the exact chunks and the flag, for both forms, at each of these budgets. An off-by-one in either direction shows at largest or largest - 1, and a failure at the wrong line shows in the chunk comparison. The prefix check has no further use, since equality with the expected reading implies it. The opening comment needs to describe the stricter contract, because it speaks of a single second pass and of whether a chunk fails, not of which line does.

@@ -3,9 +3,13 @@
 // for the next one, each chunk with its own text budget. The lines must be the
 // document exactly as its line ends cut it: no NUL, no Ctrl-Z, a carriage
 // return inside a line only right after a line feed of it, and the lines with
-// their line ends put back giving the document up to its Ctrl-Z. A second pass
-// with a small budget must fail with "Out of memory" exactly when a chunk's
-// lines hold more text than the budget.
+// their line ends put back giving the document up to its Ctrl-Z. Further
+// passes with smaller budgets, among them the text of the largest chunk and
+// one byte less, must fail with "Out of memory" exactly at the first line that
+// takes its chunk past the budget, and must give the same lines before it.
+// Both forms of readDocumentLine, the one that reads into a string the caller
+// keeps and the one that returns a new string, are held to the same lines and
+// the same failures.
 #include "fuzz_target.h"
 
 #include <algorithm>
@@ -33,6 +37,10 @@
     std::abort();
 }
 
+// The two forms of readDocumentLine: into a string the caller keeps, or
+// returning a new one.
+enum class LineForm { kIntoSlot, kReturned };
+
 using Chunk = std::vector<std::string>;
 
 struct Reading {
@@ -40,10 +48,12 @@
   bool outOfMemory = false;
 };
 
-// Loads chunks the way the viewer does until the document's end or a failure,
-// each line read into the slot its place in the chunk has, which keeps the
-// memory of the chunks before.
-Reading readChunks(std::string bytes, std::size_t budgetPerChunk) {
+// Loads chunks the way the viewer does until the document's end or a failure.
+// With kIntoSlot each line is read into the slot its place in the chunk has,
+// which keeps the memory of the chunks before; with kReturned each line is a
+// new string and the slots stay empty. After a failure the last chunk holds
+// the lines read before the one that failed.
+Reading readChunks(std::string bytes, std::size_t budgetPerChunk, LineForm form) {
   TextReader reader = TextReader::fromBytes(std::move(bytes));
   Reading reading;
   std::vector<std::string> slots(kChunkLines);
@@ -59,9 +69,13 @@
         if (static_cast<int>(chunk.size()) + 1 == kCutChunk)
           break;
         const std::size_t before = budget;
-        std::string& slot = slots[chunk.size()];
-        readDocumentLine(reader, budget, slot);
-        chunk.push_back(slot);
+        if (form == LineForm::kReturned) {
+          chunk.push_back(readDocumentLine(reader, budget));
+        } else {
+          std::string& slot = slots[chunk.size()];
+          readDocumentLine(reader, budget, slot);
+          chunk.push_back(slot);
+        }
         require(before - budget == chunk.back().size());
       }
     } catch (const Failure& failure) {
@@ -134,13 +148,38 @@
   return largest;
 }
 
-// The lines a tight budget let through are the same lines.
-void checkSameLinesSoFar(const std::vector<Chunk>& tight, const std::vector<Chunk>& whole) {
-  require(tight.size() <= whole.size());
-  for (std::size_t i = 0; i < tight.size(); ++i) {
-    require(tight[i].size() <= whole[i].size());
-    require(std::equal(tight[i].begin(), tight[i].end(), whole[i].begin()));
-  }
+// What reading the same document with this budget must give: the chunks of the
+// whole reading up to the first line longer than what its chunk has left of
+// the budget, without that line and anything after it.
+Reading cutAtBudget(const Reading& whole, std::size_t budgetPerChunk) {
+  Reading expected;
+  for (const Chunk& chunk : whole.chunks) {
+    Chunk& kept = expected.chunks.emplace_back();
+    std::size_t left = budgetPerChunk;
+    for (const std::string& line : chunk) {
+      if (line.size() > left) {
+        expected.outOfMemory = true;
+        return expected;
+      }
+      left -= line.size();
+      kept.push_back(line);
+    }
+  }
+  return expected;
+}
+
+void checkSameReading(const Reading& reading, const Reading& expected) {
+  require(reading.outOfMemory == expected.outOfMemory);
+  require(reading.chunks == expected.chunks);
+}
+
+// Reads the document again with this budget, in both forms: each must fail
+// at the line where the budget runs out, or not at all when every chunk fits.
+void checkUnderBudget(const std::string& bytes, const Reading& whole, std::size_t budget) {
+  const Reading expected = cutAtBudget(whole, budget);
+  require(expected.outOfMemory == (largestChunkText(whole.chunks) > budget));
+  for (const LineForm form : {LineForm::kIntoSlot, LineForm::kReturned})
+    checkSameReading(readChunks(bytes, budget, form), expected);
 }
 
 }  // namespace
@@ -148,14 +187,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  const Reading whole = readChunks(bytes, kMaxChunkBytes);
+  const Reading whole = readChunks(bytes, kMaxChunkBytes, LineForm::kIntoSlot);
   require(!whole.outOfMemory);
   checkLinesRebuildText(whole.chunks, visibleText(bytes));
+  checkSameReading(readChunks(bytes, kMaxChunkBytes, LineForm::kReturned), whole);
 
   // The first byte sets a budget small enough for these inputs to exceed.
   const std::size_t smallBudget = size == 0 ? 0 : data[0];
-  const Reading tight = readChunks(bytes, smallBudget);
-  require(tight.outOfMemory == (largestChunkText(whole.chunks) > smallBudget));
-  checkSameLinesSoFar(tight.chunks, whole.chunks);
+  checkUnderBudget(bytes, whole, smallBudget);
+
+  // The smallest budget that every chunk fits in, and the largest that one
+  // does not. A document without text fits in any budget.
+  const std::size_t largest = largestChunkText(whole.chunks);
+  checkUnderBudget(bytes, whole, largest);
+  if (largest > 0)
+    checkUnderBudget(bytes, whole, largest - 1);
   return 0;
 }
